The preferences window test drags the interval slider only after "random (cycle)" has been chosen, when the slider is already enabled. Nothing here covers a user who drags the slider first, while it is still disabled. If the window started accepting that drag, an interval the user was not allowed to set would be saved, and this test would still pass.

Please cover that order as well. Dragging before choosing "random (cycle)" must leave the interval at its default of 30, both in the program's output and in the saved settings. Keep everything the existing scenario checks.

The existing test performs its actions in a fixed order. It clicks the menu field, clicks the "random (cycle)" item, waits 500 milliseconds, and only then presses on the slider's thumb and drags it. The comment above that wait says the slider is enabled once the window has handled the choice. So the test itself states that the slider is disabled before the choice, but it never tries to use the slider in that state.

That is a real gap, because the disabled state is what stops a user from changing an interval that does not apply yet. Slider.h says that a disabled slider takes no input, and the panel relies on that promise. If the slider were enabled too early, or accepted the mouse while disabled, the present test would give the same result as today. Its only drag happens after the choice, and it releases at value 12 whatever happened earlier.

The most useful new case is therefore the same set of actions in the other order: drag first, then choose "random (cycle)", then close with Escape. Ending on the same crash type has a practical advantage. The program's output and the saved settings then have the same form as in the existing scenario, so the type checks stay exactly as they are and only the expected interval differs. Ending on another crash type would mean assuming what the program prints for it, and the present checks say nothing about that.

The two orders can be compared with concrete values. With the choice first, the thumb is pressed at its starting position, moves through the position for value 8 and is released at the position for value 12, and the test expects an interval of 120. With the drag first, the same pointer movement should have no effect. The interval should then stay at its default, which is 30, corresponding to slider value 3 at ten units per step. Under the present lines the second order cannot be expressed at all, since the drag is written inline after the choice. With the new lines it expects "interval 30" in the output and 30 in the saved message.

The first scenario also protects the second from passing for the wrong reason. A test that expects nothing to happen is weak if the pointer simply misses the control. Here both orders use the same coordinates, from thumb, sliderX and thumbY, and the first order proves that a drag along them reaches the slider and changes the value. If the layout moves and the drag starts missing, the first test fails, which shows that the second one can no longer be trusted.

I want one shared body for both orders rather than a second copy of the test. Starting the server, finding the window, computing the positions, closing the window and reading the settings are the same in both cases, and a copy would let the two sets of coordinates drift apart. The current test body becomes ExpectSavedInterval, which takes the moment of the drag and the expected interval. The drag itself becomes a local lambda, called either before or after the menu clicks. A small enum, Drag, names the two moments, because a bare true or false at the call would not tell the reader which order is meant.

Adding the early drag to the existing scenario, before its later one, would look cheaper but would check very little. The later drag ends at 12 regardless, so an early drag that was wrongly accepted would be overwritten before anything was saved. The early drag has to be the only drag in its run for the saved interval to reveal it. That is why I accept the cost of a second server and a second run of the program.

Moving the body into a function needs some care with the googletest macros. GTEST_SKIP and ASSERT_TRUE return from the function they appear in, not from the test that called it. Since ExpectSavedInterval returns void, they still compile there. Each test makes that single call and does nothing afterwards, so a skip or a fatal failure ends the test just as it does now. If a test later adds checks after the call, it will have to look for a skip or a fatal failure first.

Timing needs a look too. The pause of 300 milliseconds after the drag moves into the lambda, so it also separates an early drag from the first menu click. The 500 milliseconds after the choice stay for both orders. When the drag comes first, that wait simply gives the window time to handle the choice before Escape is sent. The window is already found when the early drag starts, because the drag and the menu clicks depend on the window id.

On the checking side, the literal 120 appears twice: in the output text and in the comparison with the saved interval. Both have to follow the expected value. A search for "interval 30" would also match "interval 300", but the saved field is compared exactly, so a wrong value of that kind is still caught. The exit code, the "type 9 (random (cycle))" text, the two FindInt32 results and the saved type of 9 are checked in both orders.

The existing test keeps its name and its expectations, so anyone who filters on it gets the same scenario. The new test's name says that the disabled slider was dragged and that the interval stays at its default, which makes a failure readable without opening the shared function. The comment at the top of the file describes only one order, so it has to mention that the drag can come before or after the choice. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The preferences window end to end, on a private Xvfb server: open it, choose
-// "random (cycle)" from the crash type menu, drag the slider's thumb, close the
-// window with Escape, and read the settings it saved.
+// "random (cycle)" from the crash type menu, drag the slider's thumb before or
+// after that, close the window with Escape, and read the settings it saved.
 #include <Menu.h>
 #include <Slider.h>
 #include <gtest/gtest.h>
@@ -28,9 +28,16 @@
 constexpr const char* kXvfb = "/usr/bin/Xvfb";
 constexpr const char* kXdotool = "/usr/bin/xdotool";
 
-}  // namespace
+// When the slider is dragged: while it is still disabled, or once choosing
+// "random (cycle)" has enabled it.
+enum class Drag { BeforeChoice, AfterChoice };
 
-TEST(XvfbPreferencesTest, ChoosingRandomCycleAndDraggingTheSliderAreSavedOnClose)
+// Opens the window with no stored settings, chooses "random (cycle)", drags the
+// slider's thumb from value 3 to 12 before or after that, and closes the window.
+// Expects the choice and `expectedInterval` in the program's output and in the
+// settings it saved.
+void
+ExpectSavedInterval(Drag drag, int32 expectedInterval)
 {
 	if (::access(kXvfb, X_OK) != 0 || ::access(kXdotool, X_OK) != 0)
 		GTEST_SKIP() << "needs Xvfb and xdotool";
@@ -73,6 +80,17 @@
 		return std::to_string(int(4 + bar.left + bar.Width() * float(value - 1) / 29));
 	};
 	const std::string thumbY = std::to_string(int(70 + thumb.y));
+	auto dragSlider = [&] {
+		EXPECT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(4 + thumb.x)), thumbY,
+							  "mousedown", "1", "mousemove", "--window", window, sliderX(8), thumbY,
+							  "mousemove", "--window", window, sliderX(12), thumbY, "mouseup", "1"})
+					  .exitCode,
+			0);
+		std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	};
+
+	if (drag == Drag::BeforeChoice)
+		dragSlider();
 
 	EXPECT_EQ(xdotool({"mousemove", "--window", window, std::to_string(menuX), std::to_string(fieldY),
 						  "click", "1"})
@@ -84,24 +102,35 @@
 		0);
 	// The slider is enabled once the window has handled the choice.
 	std::this_thread::sleep_for(std::chrono::milliseconds(500));
-	EXPECT_EQ(xdotool({"mousemove", "--window", window, std::to_string(int(4 + thumb.x)), thumbY, "mousedown",
-						  "1", "mousemove", "--window", window, sliderX(8), thumbY, "mousemove", "--window",
-						  window, sliderX(12), thumbY, "mouseup", "1"})
-				  .exitCode,
-		0);
-	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	if (drag == Drag::AfterChoice)
+		dragSlider();
 	// No window manager here: the pointer over the window gives it the key.
 	EXPECT_EQ(xdotool({"mousemove", "--window", window, "150", "200", "key", "Escape"}).exitCode, 0);
 	running.join();
 
 	EXPECT_EQ(config.exitCode, 0) << config.err;
 	EXPECT_NE(config.out.find("type 9 (random (cycle))"), std::string::npos) << config.out;
-	EXPECT_NE(config.out.find("interval 120"), std::string::npos) << config.out;
+	EXPECT_NE(config.out.find("interval " + std::to_string(expectedInterval)), std::string::npos)
+		<< config.out;
 	std::vector<std::string> warnings;
 	const BMessage saved = host::LoadSettings(SettingsPathIn(home), warnings);
 	int32 type = -1, interval = -1;
 	EXPECT_EQ(saved.FindInt32("type", &type), B_OK);
 	EXPECT_EQ(saved.FindInt32("interval", &interval), B_OK);
 	EXPECT_EQ(type, 9);
-	EXPECT_EQ(interval, 120);
+	EXPECT_EQ(interval, expectedInterval);
 }
+
+}  // namespace
+
+TEST(XvfbPreferencesTest, ChoosingRandomCycleAndDraggingTheSliderAreSavedOnClose)
+{
+	ExpectSavedInterval(Drag::AfterChoice, 120);
+}
+
+// The same drag as above, made while the slider is disabled and so takes no
+// input: the interval is still the default when "random (cycle)" is chosen.
+TEST(XvfbPreferencesTest, DraggingTheDisabledSliderKeepsTheDefaultInterval)
+{
+	ExpectSavedInterval(Drag::BeforeChoice, 30);
+}
